The scene-file reading test for screen classes only covers a file whose single node is an EffectSprite at the root. Real scenes nest nodes, so a child whose class name is resolved wrongly, or which ends up under the wrong parent, would go unnoticed here. Please cover a scene file in which EffectSprites sit inside one another, and check for each node read that it has the right class, position and parent. The existing root case must keep all its checks, and describing and reading a scene should not be spelled out again in each case.

The reading test builds a scenewriter::Document whose root has the class name EffectSprite and the position 100, 60, writes it to effect.sbi, and reads it through a library that has the screen classes registered. It then casts the result to EffectSprite and checks both coordinates. That shows that a registered name picks its loader, but only for the first node of a file, because the document has no children.

A scene file is a tree, and NodeRecord has a children vector for this purpose. A mistake in how the class name is used below the root, or in how the child is attached, would pass the present test. The gap belongs to this test because its subject is whether a name in a scene file becomes a node of that class, and the position in the tree should make no difference to that.

The obvious way to add a nested case is to copy the present body and add children to the document. However, most of that body is setup: making the document, writing the file, making and filling the library, creating the reader and releasing it. I prefer to move that work into ScreenRegistryRead, which is an empty class today. One helper, effectSprite, gives a NodeRecord with the class name and a position. The other, readScene, takes a root record, writes the file and returns the node that the reader produces. Each test then states only its tree and its expectations.

The write check needs care in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns e2d::Node*. A plain EXPECT_TRUE would carry on and read a file that may not exist. In readScene I therefore call ADD_FAILURE and return nullptr when writeFile gives false. The test is still marked as failed, and the ASSERT_NE on the returned node stops it before the null pointer is used, so the check is as strict as it was.

The library's lifetime changes slightly in form. The present test retains the library and releases it at the end. newDefaultNodeLoaderLibrary returns an autoreleased object, and SBReader keeps its own reference in a RefPtr, so the library is safe for the whole of readScene without the extra pair. Dropping that pair also means that a failing ASSERT_NE no longer skips a release. The reader itself is made with new, so its release stays, and it still comes before anyone examines the graph. The comment that explains this order moves along with it.

For the nested case I use a chain of three: a root at 100, 60, a child at 10, 20 and a grandchild at 3, 4. Three levels matter because the middle node is both a child and a parent. The three positions differ in every coordinate, so swapped nodes cannot pass by accident. position leaves its positionType at 0, which SBReader names RELATIVE_BOTTOM_LEFT, so I expect the values back as written, just as the root case already gets 100 and 60.

To reach the nodes I use appendDrawOrder, which Node declares and which fills a std::vector with a node and every visible node under it. The records set neither a z-order nor visibility, so all three nodes should be visible, and each child should be drawn after its parent. The order is then root, child, grandchild. Checking that the vector has exactly 3 entries catches a lost or duplicated node, and it also makes the indexed comparisons safe. The alternative is to walk getChildren by hand at each level, which takes more lines and needs a separate guard at every step.

With the root case's input, the result is the same as now: readScene(effectSprite(100, 60)) gives an EffectSprite at 100, 60, checked by the same cast and the same two comparisons. With the chain, index 0 must be at 100, 60 with no parent, index 1 at 10, 20 with index 0 as its parent, and index 2 at 3, 4 with index 1 as its parent. If the reader produced a plain node for the child, the cast at index 1 would give null and the failure would print that index. The present test has no input that could show this.

Two small things follow from the change. The test now uses std::vector directly, so it should include the vector header itself instead of relying on another header to bring it in. The comment at the top speaks of a scene file naming one class, so it should also say that the classes are read below the root. The program's code stays as it is, since these cases only describe what reading a scene file should already do.

@@ -1,11 +1,13 @@
 // The screen-class registry: one fixed order of 82 names, the classes of the program
-// registered under them, and a scene file naming one of them read into that class.
+// registered under them, and scene files naming one of them, at the root or below it, read
+// into that class.
 #include "shell/ScreenRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../toolkit/ToolkitFixture.h"
 #include "SceneWriter.h"
@@ -52,29 +54,64 @@
     library->release();
 }
 
-class ScreenRegistryRead : public toolkittest::ToolkitFixture {};
+class ScreenRegistryRead : public toolkittest::ToolkitFixture {
+protected:
+    static scenewriter::NodeRecord effectSprite(float x, float y)
+    {
+        scenewriter::NodeRecord record;
+        record.className = "EffectSprite";
+        record.properties.push_back(scenewriter::prop::position("position", x, y));
+        return record;
+    }
+
+    // Writes a scene file with that root and reads it with the screen classes registered.
+    e2d::Node* readScene(const scenewriter::NodeRecord& root)
+    {
+        scenewriter::Document document;
+        document.root = root;
+        if (!scenewriter::writeFile(folder.path() + "/effect.sbi", scenewriter::writeDocument(document))) {
+            ADD_FAILURE() << "effect.sbi cannot be written";
+            return nullptr;
+        }
+        auto* library = scenebuilder::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+        screens::registerScreenClasses(library);
+        auto* reader = new scenebuilder::SBReader(library);
+        e2d::Node* node = reader->readNodeGraphFromFile("effect.sbi");
+        // The graph must outlive its reader: it is examined only after the reader has been let go.
+        reader->release();
+        return node;
+    }
+};
 
 TEST_F(ScreenRegistryRead, AFileNamingEffectSpriteGivesOneWithTheSpritesProperties)
 {
-    scenewriter::Document document;
-    document.root.className = "EffectSprite";
-    document.root.properties.push_back(scenewriter::prop::position("position", 100, 60));
-    ASSERT_TRUE(scenewriter::writeFile(folder.path() + "/effect.sbi", scenewriter::writeDocument(document)));
-
-    scenebuilder::NodeLoaderLibrary* library = scenebuilder::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-    library->retain();
-    screens::registerScreenClasses(library);
-    auto* reader = new scenebuilder::SBReader(library);
-    e2d::Node* root = reader->readNodeGraphFromFile("effect.sbi");
-    // The graph must outlive its reader: root is examined only after the reader has been let go.
-    reader->release();
+    e2d::Node* root = readScene(effectSprite(100, 60));
     // The cast succeeds only if the class name in the file chose the loader; a plain node in its
     // place would give null.
     auto* sprite = dynamic_cast<EffectSprite*>(root);
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->getPosition().x, 100);
     EXPECT_FLOAT_EQ(sprite->getPosition().y, 60);
-    library->release();
+}
+
+TEST_F(ScreenRegistryRead, EffectSpritesInsideOneAnotherKeepTheirClassPositionAndParent)
+{
+    scenewriter::NodeRecord root = effectSprite(100, 60);
+    root.children.push_back(effectSprite(10, 20));
+    root.children[0].children.push_back(effectSprite(3, 4));
+    e2d::Node* tree = readScene(root);
+    ASSERT_NE(tree, nullptr);
+    // A child of z-order 0 is drawn after its parent, so the chain comes from the root down.
+    std::vector<e2d::Node*> nodes;
+    tree->appendDrawOrder(nodes);
+    const float expected[][2] = {{100, 60}, {10, 20}, {3, 4}};
+    ASSERT_EQ(nodes.size(), 3u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NE(dynamic_cast<EffectSprite*>(nodes[i]), nullptr) << i;
+        EXPECT_FLOAT_EQ(nodes[i]->getPosition().x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(nodes[i]->getPosition().y, expected[i][1]) << i;
+        EXPECT_EQ(nodes[i]->getParent(), i > 0 ? nodes[i - 1] : nullptr) << i;
+    }
 }
 
 } // namespace
